When the tests for which pieces the camera draws and which cast shadows fail, they mostly report two numbers, such as 4 instead of 3. The reason each piece is drawn or left out stands only in comments, so the output does not say which piece went wrong. Two mistakes that cancel out can even go unnoticed. A failure there should say in words which piece is wrongly drawn or wrongly missing, and show what was batched and where it stands. The existing counts stay checked. This matters because culling mistakes are hard to trace from totals.

The visibility test builds a scene of boxes and skinned objects, and each one is there for a reason: one box is behind the camera, one is beside the view, one is lost in the fog, and so on. Those reasons are written as trailing comments. The checks after `Prepare()` then start with `m_stats.instances` against 3 and `m_stats.culled` against 3. When a check fails, GoogleTest prints the expression and the two numbers, and the comments stay behind in the source.

The shadow test has the same shape. Six of the seven pieces carry comments such as "casts", "see-through" and "tiny", and the result of `PrepareShadows` is checked by two sizes: 2 instances and 2 batches. After that the camera pass is checked by `m_stats.instances` against 5. None of these checks says which piece is meant.

The weakness goes beyond wording. Suppose the shadow pass wrongly kept the tiny box at (3, 0, 0) and wrongly dropped the plain box at (0, 0, 0). The instances would be the tiny box and the sphere, so the count is still 2. A box and a sphere would still make two batches, so both present checks would pass on a wrong shadow map.

With a check per piece, that same mistake fails twice. The plain box is expected once and found zero times, and the tiny box is expected zero times and found once. Each failure carries the piece's description, "an opaque box" or "a tiny box", followed by the list of batches. The reader learns what is wrong without opening the test.

To do this I need a way to recognise a piece among the instances. `InstanceData::rows` holds the top three rows of the world matrix, so elements 3, 7 and 11 are the translation. These primitives are only scaled into place, so the translation is the position of the object. I compare it with `GetTransform().Position()` and allow a distance of less than 1e-4, which is far below the spacing of the pieces.

An instance carries no name and no pointer to its object, so position is the natural key in a test that may change nothing else. Adding an identifier to `InstanceData` would put test data into what the GPU takes, which is a poor trade. Matching by colour would not work either, because most of the boxes share `kGrey`.

Matching by position asks for one thing: every piece needs a place of its own. In the visibility test the two skinned objects have no position set, so they stand at the origin together with the opaque box. A lookup there would find the box and the wedge and report 2. I therefore move the skinned object with the filter to (-2, 0, 0) and the one without a filter to (-2, 2, 0).

Those places have to stay inside the view, or the wedge would be culled and the expected totals would change. The camera stands at z = -10 and `Prepare()` uses an aspect of 0.5625. With the default vertical field of view of 60 degrees, the view at z = 0 reaches about 5.8 units up and about 3.2 units to each side. Both places fit, so the count of 3 instances still holds. The object without a filter should draw nothing wherever it stands, but a visible place makes its check meaningful.

For the text I add `Describe()` to the fixture. It gives the number of batches and instances, then one line per batch: blended or opaque, mirrored if so, the triangle count of its geometry, and the places of its instances. The triangle count helps to tell a box from a sphere without needing a name for the geometry. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text.

The alternative of streaming a fixed sentence onto each count would be smaller. It could only repeat the expected total in words, though, and it could not say which piece broke the total. The offsetting mistake in the shadow pass would also still pass. Naming the objects and listing them with a description and an expected outcome solves both problems, and the descriptions replace the trailing comments.

I keep every total that is checked today. The per-piece check finds only instances at known places, so an extra instance somewhere else would escape it, and the total catches exactly that. The `culled` count also says something different: the three boxes outside the view are counted there, while the box on the hidden layer and the inactive one are left out without being counted.

The visibility test ends with a third look at the scene, where `cullingMask` holds only the "UI" layer and one instance is expected. A wrong piece could stand in for the right one there too. I check that the box on that layer is now drawn and that the opaque box at the origin is not, using descriptions that mention the layer, so the failure is not mistaken for one from the first pass.

In the shadow test the per-piece check has to run directly after `PrepareShadows`, because `PrepareMeshes` probably replaces the same instances and batches. The later count of 5 gets the batch list as its message, which then describes the camera pass. I leave that part as a total, since the pieces it covers are the five that are neither far away nor on the hidden layer. With seven pieces in the scene and those two ruled out, a wrong result there nearly always changes the number.

One detail concerns object lifetime. The list holds pointers to game objects, and the scene owns those and removes them only on destruction, which neither test asks for. `SetLayer` and `SetActive` return nothing useful to chain from, so the objects become named references, and the calls that change them move to lines of their own. The order in which the pieces are created stays as it is. The only new header needed is `<sstream>`, for building the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
     ASSERT_FALSE(m_collector.Cameras().empty());
     const rt::Camera& camera = *m_collector.Cameras().front();
     m_collector.PrepareMeshes(rt::window::CameraView::Of(camera, 0.5625f), m_stats);
+  }
+  // A piece of a test's scene: what a failure calls it and whether it should be drawn. Each
+  // needs a place of its own, since its instance is found by its position.
+  struct Piece {
+    const char* what;
+    const rt::GameObject* object;
+    bool drawn;
+  };
+  // Checks that the last pass holds one instance of each piece to be drawn and none of the others.
+  void ExpectDrawn(const std::vector<Piece>& pieces) const {
+    const auto& inst = m_collector.Instances();
+    for (const Piece& p : pieces) {
+      const Vector3 place = p.object->GetTransform().Position();
+      const auto count = std::count_if(inst.begin(), inst.end(), [&](const rt::window::InstanceData& d) {
+        return glm::length(Vector3(d.rows[3], d.rows[7], d.rows[11]) - place) < 1e-4f;
+      });
+      EXPECT_EQ(count, p.drawn ? 1 : 0) << p.what << "\n" << Describe();
+    }
+  }
+  // What the last pass batched, as text for a failure: a line per batch with its places.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << m_collector.Batches().size() << " batches, " << m_collector.Instances().size() << " instances";
+    for (const MeshBatch& b : m_collector.Batches()) {
+      text << "\n  " << (b.blended ? "blended" : "opaque") << (b.mirrored ? ", mirrored" : "") << ", "
+           << b.geometry->Triangles().size() / 3 << " triangles, at";
+      for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+        const float* rows = m_collector.Instances()[i].rows;
+        text << " (" << rows[3] << ", " << rows[7] << ", " << rows[11] << ")";
+      }
+    }
+    return text.str();
   }
   // The batch that draws this geometry, or null.
   const MeshBatch* BatchOf(const std::shared_ptr<rt::Mesh>& geometry) const {
@@ -84,25 +117,42 @@
 TEST_F(SceneBatchTest, OnlyWhatTheCameraCanSeeIsDrawnAndTranslucentComesLast) {
   rt::Camera& camera = AddCamera(m_runtime, {0, 0, -10});
   camera.cullingMask = ~rt::Layers::Mask("UI");
-  AddBox(m_runtime, {0, 0, 0}, {1, 1, 1}, kGrey);
-  AddBox(m_runtime, {1, 0, 0}, {1, 1, 1}, {1, 0, 0, 0.5f});                // translucent
-  AddBox(m_runtime, {0, 0, -20}, {1, 1, 1}, kGrey);                         // behind: culled
-  AddBox(m_runtime, {40, 0, 0}, {1, 1, 1}, kGrey);                          // beside: culled
-  AddBox(m_runtime, {0, 0, 500}, {1, 1, 1}, kGrey);                         // lost in the fog: culled
-  AddBox(m_runtime, {0, 1, 0}, {1, 1, 1}, kGrey).SetLayer(rt::Layers::NameToIndex("UI"));  // not shown
-  AddBox(m_runtime, {0, 2, 0}, {1, 1, 1}, kGrey).SetActive(false);
-  AddBox(m_runtime, {0, 3, 0}, {1, 1, 1}, kGrey).GetComponent<rt::MeshRenderer>()->SetEnabled(false);
-  AddBox(m_runtime, {0, 4, 0}, {1, 1, 1}, {1, 1, 1, 0});                   // invisible
+  rt::GameObject& opaque = AddBox(m_runtime, {0, 0, 0}, {1, 1, 1}, kGrey);
+  rt::GameObject& translucent = AddBox(m_runtime, {1, 0, 0}, {1, 1, 1}, {1, 0, 0, 0.5f});
+  rt::GameObject& behind = AddBox(m_runtime, {0, 0, -20}, {1, 1, 1}, kGrey);
+  rt::GameObject& beside = AddBox(m_runtime, {40, 0, 0}, {1, 1, 1}, kGrey);
+  rt::GameObject& inFog = AddBox(m_runtime, {0, 0, 500}, {1, 1, 1}, kGrey);
+  rt::GameObject& onUi = AddBox(m_runtime, {0, 1, 0}, {1, 1, 1}, kGrey);
+  onUi.SetLayer(rt::Layers::NameToIndex("UI"));
+  rt::GameObject& inactive = AddBox(m_runtime, {0, 2, 0}, {1, 1, 1}, kGrey);
+  inactive.SetActive(false);
+  rt::GameObject& disabled = AddBox(m_runtime, {0, 3, 0}, {1, 1, 1}, kGrey);
+  disabled.GetComponent<rt::MeshRenderer>()->SetEnabled(false);
+  rt::GameObject& invisible = AddBox(m_runtime, {0, 4, 0}, {1, 1, 1}, {1, 1, 1, 0});
   // A skinned renderer draws its object's filter mesh; without a filter, nothing.
-  m_runtime.GetScene().CreateObject("body").AddComponent<rt::SkinnedMeshRenderer>();
+  rt::GameObject& body = m_runtime.GetScene().CreateObject("body");
+  body.GetTransform().SetPosition({-2, 2, 0});
+  body.AddComponent<rt::SkinnedMeshRenderer>();
   rt::GameObject& skinned = m_runtime.GetScene().CreateObject("skinned");
+  skinned.GetTransform().SetPosition({-2, 0, 0});
   rt::MeshFilter& filter = skinned.AddComponent<rt::MeshFilter>();
   filter.SetMesh(rt::SharedPrimitive("wedge", {1, 1, 1}, 0));
   skinned.AddComponent<rt::SkinnedMeshRenderer>();
   Prepare();
 
-  EXPECT_EQ(m_stats.instances, 3);
-  EXPECT_EQ(m_stats.culled, 3);
+  ExpectDrawn({{"an opaque box", &opaque, true},
+               {"a translucent box", &translucent, true},
+               {"a skinned renderer with a filter", &skinned, true},
+               {"a skinned renderer without a filter", &body, false},
+               {"a box behind the camera", &behind, false},
+               {"a box beside the view", &beside, false},
+               {"a box lost in the fog", &inFog, false},
+               {"a box on a layer the camera leaves out", &onUi, false},
+               {"a box on an inactive object", &inactive, false},
+               {"a box whose renderer is disabled", &disabled, false},
+               {"a box of alpha 0", &invisible, false}});
+  EXPECT_EQ(m_stats.instances, 3) << Describe();
+  EXPECT_EQ(m_stats.culled, 3) << Describe();
   const auto& batches = m_collector.Batches();
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_FALSE(batches[0].blended);
@@ -121,7 +171,9 @@
   // The same scene through a camera that shows only the "UI" layer: just that box.
   camera.cullingMask = rt::Layers::Mask("UI");
   Prepare();
-  EXPECT_EQ(m_stats.instances, 1);
+  ExpectDrawn({{"the UI layer's box, when only that layer shows", &onUi, true},
+               {"another layer's box, when only the UI layer shows", &opaque, false}});
+  EXPECT_EQ(m_stats.instances, 1) << Describe();
 }
 
 TEST_F(SceneBatchTest, ABentCopyDrawsItsOwnShapeFromTheFrameItChanges) {
@@ -270,22 +322,31 @@
 // tiny pieces, see-through ones and those with castShadows off are left out.
 TEST_F(SceneBatchTest, ShadowCastersAreTheOpaqueShownPiecesInTheBoxThatCastShadows) {
   AddCamera(m_runtime, {0, 5, -10}).cullingMask = ~rt::Layers::Mask("UI");
-  AddBox(m_runtime, {0, 0, 0}, {1, 1, 1}, kGrey);                                       // casts
-  AddBox(m_runtime, {1, 0, 0}, {1, 1, 1}, kGrey).GetComponent<rt::MeshRenderer>()->castShadows = false;
-  AddBox(m_runtime, {2, 0, 0}, {1, 1, 1}, {0.8f, 0.8f, 0.8f, 0.5f});                    // see-through
-  AddBox(m_runtime, {3, 0, 0}, {0.05f, 0.05f, 0.05f}, kGrey);                           // tiny
-  AddBox(m_runtime, {0, 0, 300}, {1, 1, 1}, kGrey);                                     // far outside the box
-  AddBox(m_runtime, {-1, 0, 0}, {1, 1, 1}, kGrey).SetLayer(rt::Layers::NameToIndex("UI"));  // not shown
-  AddPiece(m_runtime, "sphere", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, kGrey);                 // casts
+  rt::GameObject& box = AddBox(m_runtime, {0, 0, 0}, {1, 1, 1}, kGrey);
+  rt::GameObject& noShadow = AddBox(m_runtime, {1, 0, 0}, {1, 1, 1}, kGrey);
+  noShadow.GetComponent<rt::MeshRenderer>()->castShadows = false;
+  rt::GameObject& seeThrough = AddBox(m_runtime, {2, 0, 0}, {1, 1, 1}, {0.8f, 0.8f, 0.8f, 0.5f});
+  rt::GameObject& tiny = AddBox(m_runtime, {3, 0, 0}, {0.05f, 0.05f, 0.05f}, kGrey);
+  rt::GameObject& outside = AddBox(m_runtime, {0, 0, 300}, {1, 1, 1}, kGrey);
+  rt::GameObject& onUi = AddBox(m_runtime, {-1, 0, 0}, {1, 1, 1}, kGrey);
+  onUi.SetLayer(rt::Layers::NameToIndex("UI"));
+  rt::GameObject& sphere = AddPiece(m_runtime, "sphere", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, kGrey);
   m_collector.Collect(m_runtime.GetScene());
   const rt::window::CameraView view = rt::window::CameraView::Of(*m_collector.Cameras().front(), 0.5625f);
   m_collector.PrepareShadows(rt::window::ShadowView::For(view, {-0.35f, 0.8f, -0.6f}, 1024), view);
-  EXPECT_EQ(m_collector.Instances().size(), 2u);
-  EXPECT_EQ(m_collector.Batches().size(), 2u);
-  // The same pieces still all draw for the camera afterwards.
+  ExpectDrawn({{"an opaque box", &box, true},
+               {"an opaque sphere", &sphere, true},
+               {"a box with castShadows off", &noShadow, false},
+               {"a see-through box", &seeThrough, false},
+               {"a tiny box", &tiny, false},
+               {"a box far outside the shadow box", &outside, false},
+               {"a box on a layer the camera leaves out", &onUi, false}});
+  EXPECT_EQ(m_collector.Instances().size(), 2u) << Describe();
+  EXPECT_EQ(m_collector.Batches().size(), 2u) << Describe();
+  // Afterwards the camera still draws all but the far box and the one on the "UI" layer.
   m_stats.Reset();
   m_collector.PrepareMeshes(view, m_stats);
-  EXPECT_EQ(m_stats.instances, 5);
+  EXPECT_EQ(m_stats.instances, 5) << Describe();
 }
 
 TEST_F(SceneBatchTest, InstancesCarryTheirRenderersShineClampedToOne) {
